Choosing About again is meant to bring the window into view every time, but today showing it only undoes minimising. If the window's position is on a monitor that has since been unplugged, or its title bar lies above the top edge of the screen, it can open where the user can neither see it nor drag it back. When About is shown normally and its title bar is out of the mouse's reach, it should move to a usable place on a connected screen. A window that can still be grabbed should stay where the user left it, and its size should not change.

The header of `frmAbout` promises that choosing About again always brings the window into view. The present `setVisible` covers one way in which that fails: if the window is minimised, it clears `Qt::WindowMinimized` and then calls `QDialog::setVisible(visible)`. It never looks at the position. A window whose coordinates no longer fall on any screen is therefore shown successfully as far as the code is concerned, while the user sees nothing happen.

The position can go stale because a dialog that is hidden and shown again generally keeps its place, and the set of screens can change in the meantime. Qt centres a dialog that has not been explicitly positioned, so a first opening is probably fine. The trouble comes later, once the window has been moved to a second monitor or partly past an edge. This is a failure without any message, and a message would not help much here. The useful response is to recover by putting the window back within reach.

I need a test for "out of reach" that does not annoy people who deliberately park a window half off the screen. Requiring the whole frame to be visible would be too strict, and accepting any visible pixel would be too lax, because a sliver of the bottom edge cannot be dragged. What matters is the caption, so `inReach` asks whether some screen's available area shows at least 80 pixels of the caption's width and at least half of its height. For a window narrower than 80 pixels, its whole width is required instead. Using `availableGeometry()` means that a caption hidden behind a panel reserved by the desktop counts as out of reach too.

When the window has to move, it should appear near the program. `homeArea` takes the screen under the centre of the parent's window and falls back to the primary screen if there is no parent or the parent is itself off every screen. I then clamp the frame into that area instead of centring it, so that the window travels no further than it must. The left and top limits win over the right and bottom ones, so a frame larger than the area still has the start of its caption on the screen. Shrinking the window would be another option, but the problem is the position, so I leave the size alone.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 560 by 320 at (2200, 150) with a 30-pixel caption. The present code shows it at (2200, 150), entirely out of sight. With the new check no caption pixel is on a screen, so the window moves to (1360, 150). The same frame at (1800, 150) has 120 pixels of caption showing at full height, so it stays. At (300, -25) only 5 of the 30 caption rows are visible, so it moves to (300, 0).

The check belongs after `QDialog::setVisible(visible)`, because that call may place the dialog itself and I want to judge the resulting position. Doing it in `setVisible` instead of `showEvent` also matters: a window that is already visible probably gets no new show event when About is chosen again, yet it may be the one that is lost. Maximised and full-screen windows are skipped, since the window system decides their geometry.

Two degenerate cases need care. The system may report no screen at all, in which case `homeArea` returns an empty rectangle and the window is left alone. Some platforms report no frame margins, at least at first, which would give a caption of zero height, so I use a height of at least 1. On platforms that do not let a program position its own windows, the `move` call probably has no effect, and the window is no worse off than today.

A test should show the window, move it far outside every screen, call `show()` again and expect the frame's top-left corner to be inside the primary screen's available area, both with the window still visible and after hiding it. A second test should move it partly past the right edge with more than 80 caption pixels left, and expect the position to be unchanged. In both, the size should be the same before and after.

@@ -2,12 +2,46 @@
 
 #include "app/access/WindowAccess.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// How much of a caption's width has to be on a screen for the mouse to take hold of it.
+constexpr int captionGrip = 80;
+
+// Whether the mouse can take hold of `caption`, a window's title bar in screen coordinates.
+bool inReach(const QRect &caption)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= std::min(captionGrip, caption.width()) &&
+            2 * seen.height() >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows the window of `parent`, else of the primary
+// screen; empty when the system reports no screen.
+QRect homeArea(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +76,20 @@
     if (visible && isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     QDialog::setVisible(visible);
+    if (!visible || isMaximized() || isFullScreen())
+        return;
+
+    // The window may have been left on a screen that is gone, or with its caption past an
+    // edge: then it moves just far enough to be wholly on a screen, if it fits there.
+    const QRect frame = frameGeometry();
+    const int captionHeight = std::max(1, geometry().top() - frame.top());
+    const QRect area = homeArea(parentWidget());
+    if (area.isEmpty() || inReach(QRect(frame.topLeft(), QSize(frame.width(), captionHeight))))
+        return;
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    move(std::max(area.left(), std::min(frame.left(), right)),
+         std::max(area.top(), std::min(frame.top(), bottom)));
 }
 
 QString frmAbout::aboutText()
